The fuzz harness for the settings file says that writing one key leaves the others as they read, but after the write it compares only `Host` of `MailSettings`, and only as far as the capped read goes. A lost or altered neighbour key, or a long value that loses its tail, goes unnoticed. For valid UTF-8 input, the harness should abort when a write to `Port` changes any other key, or any whole value, in `MailSettings`, `LastEvents` or `DB`. Taking `Port` out again should be held to the same rule, and must report that the key was there.

The comment above the last settings check promises more than the check does. It says that in a UTF-8 file writing one key leaves the others as they read, and then the code compares exactly one other key, `Host`. If `writeString` dropped the line after the one it replaces, the harness would notice only when that line happened to be `Host` in `MailSettings`. Since the settings file promises to keep every other line exactly, this is the property that most deserves a full check.

The one comparison is also shallower than it seems. `readString` cuts its result to `kMaxValueLength`, which is 2047 characters, unless the third argument asks for the uncapped value. The check does not ask for it, so damage beyond that point is lost on both sides of the comparison.

Two inputs show the gap. Take `[MailSettings]` with `Host=a` and `User=b`, and imagine a writer that loses the `User` line: today `Host` reads `a` both times and the run passes. With the wider comparison, the original gives the pairs `Host`/`a` and `User`/`b`, the written file gives only `Host`/`a`, and the harness aborts. Now take a `Host` of 2047 letters followed by `tail`, and a writer that truncates it to 2047: the capped reads are equal today, while the uncapped values differ in length by four.

I build the comparison on `readSection`, because it returns a whole section in file order from one read of the file. Calling `readString` for each key on both files would open a file every time, which is expensive in a fuzz target when an input holds hundreds of short keys. `readSection` gives values as `readString` does, so they are probably capped as well. I therefore read a value again without the cap only when it has reached `kMaxValueLength`. An input needs at least that many characters for each such extra read, so they stay rare.

`Port` in `MailSettings` has to be left out, since the harness changes it on purpose. Names in the settings file are case-insensitive, so the exclusion is too, and a file with both `PORT` and `port` has both skipped. I also trim the name before comparing, because the interface promises trimmed values but does not say whether listed names are trimmed, and a false abort would be worse than skipping an oddly spaced `Port`. A `Port` in `LastEvents` or `DB` is still compared, because nothing touches it there.

A byte comparison of the two files would be stricter, but the harness would then need its own idea of line ends and of where a new section goes, and so a second parser that could itself be wrong. Comparing what the reader returns matches the wording of the existing comment. I keep the `isValidUtf8` condition for the same reason: the comment limits the promise to UTF-8 files, and I have no ground for extending it to other encodings. The `Host` comparison through `readString` also stays, as it exercises the single-key path.

Removal makes the same promise as writing, namely that every other byte is kept, so it belongs under the same check. The code has just confirmed that `Port` reads `587`, so `removeString` must return true at that point, whatever the encoding. I do not assert that `Port` reads empty afterwards, because a file with two `MailSettings` sections may leave that open, and I would have to check the lookup rule first. An `Error` from the removal aborts, as it does for the write.

The comparison relies on `in` still naming a file with the original bytes, while only `out` is changed; the setup probably guarantees this, and it should be confirmed. The cost is a dozen section reads for each UTF-8 input, which is acceptable because they only read. Inputs worth having in the corpus are a section with several keys around `Port`, a file without `MailSettings`, a last line without a line end, and a value just over the cap.

@@ -7,14 +7,22 @@
 #include <cstdlib>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using varnelo::app::DateTimeText;
 using varnelo::app::IniFile;
 
 namespace {
+
+// The one key the harness changes, and the sections in which everything else has to stay.
+constexpr QStringView kMailSettings = u"MailSettings";
+constexpr QStringView kPort = u"Port";
+constexpr QStringView kSections[] = {kMailSettings, u"LastEvents", u"DB"};
 
 // Memory-backed when possible: every write syncs to disk.
 QTemporaryDir& workDir() {
@@ -32,6 +40,27 @@
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString s = d.decode(bytes);
     return !d.hasError();
+}
+
+// The keys of the section with their whole values, without the key the harness changes.
+QList<std::pair<QString, QString>> otherKeys(const IniFile& file, QStringView section) {
+    QList<std::pair<QString, QString>> others;
+    const QList<std::pair<QString, QString>> keys = file.readSection(section);
+    for (const auto& [key, value] : keys) {
+        const bool isPort = QStringView(key).trimmed().compare(kPort, Qt::CaseInsensitive) == 0;
+        if (isPort && section == kMailSettings) continue;
+        // A value this long may have been cut: read it again to see its end too.
+        const bool maybeCut = value.size() >= IniFile::kMaxValueLength;
+        others.emplaceBack(key, maybeCut ? file.readString(section, key, true) : value);
+    }
+    return others;
+}
+
+bool othersKept(const IniFile& before, const IniFile& after) {
+    for (const QStringView section : kSections) {
+        if (otherKeys(before, section) != otherKeys(after, section)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +85,17 @@
         abort(); // the file is ours and writable
     }
     if (out.readString(u"MailSettings", u"Port") != u"587"_s) abort();
-    // In a UTF-8 file (which stays UTF-8) writing one key leaves the others as they read.
-    if (isValidUtf8(bytes) && out.readString(u"MailSettings", u"Host") != host) abort();
+    // In a UTF-8 file (which stays UTF-8) writing one key leaves the others as they read,
+    // and so does taking it out again.
+    const bool utf8 = isValidUtf8(bytes);
+    if (utf8 && out.readString(u"MailSettings", u"Host") != host) abort();
+    if (utf8 && !othersKept(in, out)) abort();
+    try {
+        if (!out.removeString(u"MailSettings", u"Port")) abort(); // it was read just above
+    } catch (const varnelo::Error&) {
+        abort(); // as for the write
+    }
+    if (utf8 && !othersKept(in, out)) abort();
 
     const QString text = QString::fromUtf8(bytes);
     for (const DateTimeText& dt : {DateTimeText::turkish(), DateTimeText(u"M/d/yyyy"_s, u"h:mm:ss AP"_s)}) {
